Cell texts in the old list prints are cut while the cell still has room. A text written with Qt::TextWordWrap and truncation is cut as if the cell held a single line, so the lines below stay empty. The fitted writing does the same once neither one line nor the whole wrapped text fits. The font reduction can also stop above the minimum size it was given, so a text that would fit at that minimum is still cut. Readers lose words for no reason. Wrapped texts should use the lines their cell holds, and the reduction should reach its minimum.

EcrireTexte accepts a format with Qt::TextWordWrap: it adds Qt::TextSingleLine only when that flag is absent. Before it looks at the flag, though, it has already called TronquerTexte whenever tronquer is true. TronquerTexte receives no format, so it cannot know that the text will be wrapped. It probably measures the whole text as one line against the cell width, which is right for a single line and wrong for a wrapped text. By the time drawText could break the text into lines, only about one line of it is left.

EcrireTexteAjuste has the same fault in its last branch. After the font reduction it tries one line, then the whole text wrapped and uncut. If neither fits, it passes the plain format with tronquer set to true, and the text goes out as one cut line. That branch is reached at the smallest font, which is exactly where a cell is most likely to hold two or three lines. The longest texts therefore lose the most words, although the cell has the most spare height for them.

The third cause is in ReduirePolice. Its loop takes a step only if the size after a full step is still at least minimum. The step is one point converted to whole pixels, and the distance from the starting size to the minimum is rarely a multiple of it. The comment in the function gives the case itself: from 30 pixels, with a step of 4 and a minimum of 20, the sizes are 26 and 22, and the loop stops because 18 is too small. Size 20 is allowed but never tried.

All three lead to the same result for the reader, a text cut although the cell could take more of it, so I treat them together. The rule I want is that truncation starts only when the permitted font sizes are used up, and that for a wrapped text it counts the lines the cell really holds. Single-line formats keep going through TronquerTexte, because one line is all they have.

For the measure I reuse LignesTiennent. It lays the text out with Qt::TextWordWrap in the cell width less the two side margins, then compares the resulting box with the cell. Those margins are the same ones EcrireTexte takes off its drawing rectangle, so a text accepted by the measure should wrap in the same way when it is drawn. The function has to be defined ahead of EcrireTexte, so it moves up with its body unchanged. The comment about the shared margins now names it too, since a change to the margins would have to reach it as well.

The new helper TronquerLignes first keeps the text whole if LignesTiennent accepts it. Otherwise it tries prefixes from the longest down, each followed by the mark, and takes the first one that fits. It skips a prefix that ends in a space, because the layout could then break before the mark and leave it alone on a line. I search downwards and do not bisect, because fitting is not strictly monotonic: the mark can make a word too wide at one length, while a longer prefix places that same word without a mark.

Teaching TronquerTexte itself about wrapping is the obvious alternative, but it is a public static method whose signature stands in the header, and other screens may call it. It takes a width and no format, so it has no way to learn that its caller is going to wrap. Treating every tall cell as wrapped there would also change texts drawn on one line. The decision belongs in EcrireTexte, which holds both the format and the rectangle.

Low cells need care. PlusieursLignes checks that the cell holds the height of one line plus one line spacing, which is what two lines take. If it does not, TronquerLignes hands over to TronquerTexte, so a one-line cell is cut by the same call as today. The same fallback applies when no prefix fits, for instance in a cell too narrow for any character beside the mark. A font taller than the cell also ends there, and does not lose a text merely because of its height.

Take a cell 100 wide and 30 high, where "i" and the mark "." advance 4, the other characters advance 8, and both the font height and the line spacing are 12. The room is 92. "Advanced or regular" measures 152, so a one-line cut gives "Advanced or." and the rest is lost. With the new code, "Advanced or" takes 88 on the first line, "regular" takes the second, and the two lines need 24 of the 30. The text is drawn whole, without a mark.

In the same cell "Advanced or regular level" would need three lines, which is 36 high, so it does have to be cut. Today it also becomes "Advanced or.". TronquerLignes keeps "Advanced or regular lev.", because "regular lev." measures exactly 92 on the second line, whereas one more letter would push the last word onto a third line. The mark then appears at the end of the last line, where a reader expects it.

In EcrireTexteAjuste one line is still preferred when it fits. Otherwise the wrap flag is set if the whole text holds when wrapped, or if the cell has room for at least two lines, and EcrireTexte does any cutting. A text that LignesTiennent accepts comes through uncut, as it does now with tronquer false. A cell with room for one line only keeps the plain format and the one-line cut. The painter's font is still restored at the end.

For the reduction, the loop now runs while the text is too large and the size is above minimum, and each step goes to the larger of the size less pas and minimum. The sizes in the comment's case become 26, 22 and 20. I hold minimum at 1 or more, which replaces the old test against pas as the guard against a size of zero. A font that is already at or under the minimum is left as it is, just as before.

Some screens will notice this. The course list print uses EcrireTexteAjuste, so its longest texts can now run over several small lines. The resource course print calls ReduirePoliceHauteur and ReduirePoliceLargeur with a minimum of 3, and their font may now come down by one shorter step to reach it. Both agree with the documented limit of not going under tailleMin points. The prefix search costs one layout for each character dropped, which should be acceptable for cell texts but would be slow for very long ones.

Tests should compare a wrapped, truncated text in a two-line cell with the same text drawn uncut when it fits, and check that an overflowing one marks its last line. A one-line cell should draw what it draws today. For the reduction, a starting size whose distance to the minimum is not a multiple of the step should end exactly on the minimum when the text stays too wide, and a font already under the minimum should not change. Exact widths depend on the installed font, so the expected cuts are better derived from QFontMetrics than written as literals.

@@ -271,6 +271,45 @@
   p.setFont(f);
 }
 
+namespace {
+
+// The text broken at its spaces holds in the cell, margins kept, no word cut.
+bool LignesTiennent(const QPainter& p, const QString& texte, const TRectImp& r) {
+  const QFontMetrics m(p.font());
+  const int32_t place = r.Largeur() - 2 * m.horizontalAdvance(QLatin1Char('i'));
+  if (place <= 0) return false;
+  // The height given is far beyond any cell, so only the width shapes the lines. A single word
+  // wider than the space shows up as a box wider than place.
+  const QRect b = m.boundingRect(QRect(0, 0, place, 1 << 20), Qt::TextWordWrap, texte);
+  return b.width() <= place && b.height() <= r.Hauteur();
+}
+
+// The cell is high enough for at least two lines of the painter's font.
+bool PlusieursLignes(const QPainter& p, const TRectImp& r) {
+  const QFontMetrics m(p.font());
+  return m.height() + m.lineSpacing() <= r.Hauteur();
+}
+
+// Cuts a text that will be wrapped: it keeps as much as the cell's lines hold together with the
+// mark. A cell too low for two lines, or too narrow for any character, gets the cut of one line.
+void TronquerLignes(QString& texte, const QPainter& p, const QString& marque, const TRectImp& r) {
+  if (LignesTiennent(p, texte, r)) return;
+  if (PlusieursLignes(p, r)) {
+    for (int32_t n = int32_t(texte.size()) - 1; n > 0; --n) {
+      // After a space the mark could go alone to the next line.
+      if (texte.at(n - 1).isSpace()) continue;
+      const QString essai = texte.left(n) + marque;
+      if (LignesTiennent(p, essai, r)) {
+        texte = essai;
+        return;
+      }
+    }
+  }
+  TImprimableOldListe::TronquerTexte(texte, p, 0, marque, r);
+}
+
+}  // namespace
+
 // The text is changed in place, and the measure depends on the painter's font, so that has to be
 // set first.
 bool TImprimableOldListe::TronquerTexte(QString& texte, const QPainter& p, int32_t largeur, const QString& marque,
@@ -296,12 +335,18 @@
 
 void TImprimableOldListe::EcrireTexte(QPainter& p, const TRectImp& r, const QString& marque, bool tronquer,
                                       int32_t format, const QString& texte) {
-  // Cutting works on a copy, so the caller's text stays whole.
+  // Cutting works on a copy, so the caller's text stays whole. A wrapped text is cut where the
+  // cell's lines end, any other at the width of one line.
   QString t = texte;
-  if (tronquer) TronquerTexte(t, p, 0, marque, r);
+  if (tronquer) {
+    if (format & Qt::TextWordWrap)
+      TronquerLignes(t, p, marque, r);
+    else
+      TronquerTexte(t, p, 0, marque, r);
+  }
   const int32_t i = QFontMetrics(p.font()).horizontalAdvance(QLatin1Char('i'));
-  // The same side margins that TronquerTexte and TropLarge subtract; changing them in one place
-  // would make the measure disagree with the drawing.
+  // The same side margins that TronquerTexte, LignesTiennent and TropLarge subtract; changing them
+  // in one place would make the measure disagree with the drawing.
   QRect q = VersQRect(r).adjusted(i, 0, -i, 0);
   int32_t drapeaux = format;
   if (!(format & Qt::TextWordWrap)) drapeaux |= Qt::TextSingleLine;
@@ -311,18 +356,20 @@
 namespace {
 
 // Lowers the canvas font a point at a time while the text is too large by
-// trop and the size stays at least tailleMin points. Sizes of the page's
-// fonts are pixels; a point is lowered in pixels of the device.
+// trop, down to tailleMin points; the last step is shorter when a whole one
+// would go under that size. Sizes of the page's fonts are pixels; a point is
+// lowered in pixels of the device.
 void ReduirePolice(QPainter& p, int32_t tailleMin, const std::function<bool()>& trop) {
   QFont f = p.font();
   const int32_t pas = std::max(1, ConvertisseurUnitesCourant() ? ConvertisseurRequis().PointsVersPixels(1) : 1);
+  // At least 1, which keeps the size above zero.
   const int32_t minimum =
-      ConvertisseurUnitesCourant() ? ConvertisseurRequis().PointsVersPixels(tailleMin) : tailleMin;
+      std::max(1, ConvertisseurUnitesCourant() ? ConvertisseurRequis().PointsVersPixels(tailleMin) : tailleMin);
   // The new font is set on the painter at each step because trop measures with it. From 30 pixels
-  // with a step of 4 and a minimum of 20, the size goes to 26, then 22, and stops since 18 is too
-  // small. The last test keeps the size above zero.
-  while (trop() && f.pixelSize() - pas >= minimum && f.pixelSize() > pas) {
-    f.setPixelSize(f.pixelSize() - pas);
+  // with a step of 4 and a minimum of 20, the size goes to 26, then 22, then 20, since 18 would be
+  // too small. A font already at or under the minimum is left alone.
+  while (trop() && f.pixelSize() > minimum) {
+    f.setPixelSize(std::max(f.pixelSize() - pas, minimum));
     p.setFont(f);
   }
 }
@@ -352,19 +399,6 @@
   ReduirePoliceLargeur(p, texte, tailleMin, r.Largeur());
   if (tronquer && TropLarge(p, texte, r.Largeur())) TronquerTexte(texte, p, 0, marque, r);
 }
-
-namespace {
-// The text broken at its spaces holds in the cell, margins kept, no word cut.
-bool LignesTiennent(const QPainter& p, const QString& texte, const TRectImp& r) {
-  const QFontMetrics m(p.font());
-  const int32_t place = r.Largeur() - 2 * m.horizontalAdvance(QLatin1Char('i'));
-  if (place <= 0) return false;
-  // The height given is far beyond any cell, so only the width shapes the lines. A single word
-  // wider than the space shows up as a box wider than place.
-  const QRect b = m.boundingRect(QRect(0, 0, place, 1 << 20), Qt::TextWordWrap, texte);
-  return b.width() <= place && b.height() <= r.Hauteur();
-}
-}  // namespace
 
 void TImprimableOldListe::EcrireTexteAjuste(QPainter& p, const TRectImp& r, const QString& marque, int32_t format,
                                            int32_t tailleMin, const QString& texte) {
@@ -373,14 +407,12 @@
   // Stops at the largest tried size at which either one line or the wrapped text fits, so wrapping
   // can win before the font becomes small enough for one line.
   ReduirePolice(p, tailleMin, [&] { return TropLarge(p, texte, r.Largeur()) && !LignesTiennent(p, texte, r); });
-  // One line is preferred when both fit. Wrapped text is drawn uncut, on as many lines as the
-  // cell's height holds; if neither fits, it is cut at the reduced size.
-  if (!TropLarge(p, texte, r.Largeur()))
-    EcrireTexte(p, r, marque, true, format, texte);
-  else if (LignesTiennent(p, texte, r))
-    EcrireTexte(p, r, marque, false, format | Qt::TextWordWrap, texte);
-  else
-    EcrireTexte(p, r, marque, true, format, texte);
+  // One line is preferred when both fit. Otherwise the text takes as many lines as the cell's
+  // height holds, and EcrireTexte cuts only what those lines cannot take at the reduced size. A
+  // cell too low for two lines gets one cut line.
+  const bool lignes =
+      TropLarge(p, texte, r.Largeur()) && (LignesTiennent(p, texte, r) || PlusieursLignes(p, r));
+  EcrireTexte(p, r, marque, true, lignes ? format | Qt::TextWordWrap : format, texte);
   p.setFont(police);
 }
 
